A headless run keeps only the number and start time of each sound it plays, so nobody can hear what a replay would have sounded like. Wrong samples or clashing sounds go unnoticed. When the environment variable HEADLESS_SOUND_FILE names a file as the screen opens, the program should leave a WAV file there on normal exit, with each sound at its virtual time since the last reset and overlapping sounds mixed. Sounds played while the sound is off stay out, as do those starting after ten virtual minutes. A failed write is reported on standard error. Without the variable, nothing changes.

The need shows in `platform_play_sound`. It receives a `SoundClip` with a number, a pointer to samples and a count, and it stores only `clip.number` and `now_ms` in `sounds`. That is enough for a test that asks which sound began when, but the samples are dropped. A replay can therefore confirm that sound 3 started at 12500 ms and still say nothing about whether sound 3 is the right noise, or whether it collides with the sound before it.

The backend already has everything needed to produce something audible. The samples arrive with the call, `SOUND_RATE` gives their rate of 44100 per second, and the virtual clock says exactly when each sound begins. A recording made from these follows virtual time, so a replay that runs much faster than real time still yields a file with natural spacing. WAV suits this well, because 16-bit mono samples go into it unchanged behind a 44-byte header.

The option has to be switched on from outside the game. `WindowChoice` and the functions in the headless header are shared with other files, and adding a field or a function there would widen a seam that only this backend needs to extend. An environment variable stays inside this backend, so I read `HEADLESS_SOUND_FILE` with `std::getenv`. When it is unset or empty the path is empty, `record_sound` returns at once, and no file is written.

I read the variable in `platform_open` and not during static initialisation. The game calls that function when it opens its screen, so a program that ends earlier does not overwrite an existing file with an empty one. `platform_open` ignores its arguments and returns true today, and it keeps doing both.

The next question is when to mix. One tempting design stores the clip pointers and mixes them at the end, which would keep memory small. The header promises that the samples stay where they are for the whole run, but the file is written during static destruction, and by then whatever owns the samples may already be gone. Since the caller passes `samples.data()`, the owner is probably a container with a destructor. Copying the samples into the recording during the call avoids that dependency on destruction order.

Writing at the end belongs in the destructor of `SoundRecording`. The comment on the guard for `driving` says that the driver may end the program by throwing, so there is no single function here that marks the end of a run. A static object's destructor runs on a return from `main` and on `std::exit`, whichever path leads there. It does not run after a crash or an abort, and I accept that. Rewriting the whole file after every sound would cover those cases, but it would copy an ever longer recording each time.

Placement is simple arithmetic. The clock starts at `START_MS`, which is 10000, so the first sample index is `(now_ms - START_MS) * SOUND_RATE / 1000`. Take a clip of 4410 samples played at 12500 ms. Today the only trace is an entry with its number and 12500. With a recording, its first sample lands at index 110250 and the recording grows to 114660 samples, with silence in front. Written out, that is 229320 bytes of data and a file of 229364 bytes.

Now let a second clip of the same length start at 12550 ms. It begins at index 112455, so its first 2205 samples fall on the tail of the first clip, and the recording ends at 116865 samples. The overlapping samples are added, because the seam's description says a sound plays on while the game goes on. The sum is computed as an `int` and clamped to the 16-bit range, so two samples of 20000 give 32767 and do not wrap round to a negative value. The division rounds down, so a start time that falls between samples is placed less than one sample early.

`headless_reset` needs attention because it sets `now_ms` back to `START_MS`. If the recording survived that, the sounds of the next run would be mixed over those of the previous one at the same positions. Clearing `recording.samples` beside `sounds.clear()` prevents this, and the file then holds the run since the last reset. The path stays, because the reset concerns the run and not the choice made when the screen opened.

The position of the call inside `platform_play_sound` matters too. The early return on `!sound_on` stays first, so a sound that is not played is missing from the recording just as it is missing from `sounds`. The call to `record_sound` comes after the existing `push_back`, so the list that tests read is filled exactly as before. Trimming that list to `SOUNDS_KEPT` entries does not touch the recording either, since the two are separate stores.

Memory needs a bound, because this backend already limits what a long run keeps. At 44100 samples of two bytes per second, ten virtual minutes come to about 53 MB, so `RECORDED_MS` is 600000. A sound that begins at or beyond that point is not recorded, while one that begins just before it is kept whole. The data size therefore stays far below what the 32-bit size fields of a WAV file can express. Writing straight to the `FILE` also avoids building a second copy of the samples in memory at the end.

The header's numbers and the samples go out byte by byte, lowest byte first, through `put_number`. Writing the vector's memory directly would be shorter, but it would give a broken file on a big-endian machine. The destructor checks for a failed `fopen`, then `ferror`, and finally the result of `fclose`, because a full disk may only show up when the buffer is flushed. In any of these cases it prints one line with the path to standard error and leaves the exit status alone.

If the screen opens and no sound is played, the file still appears, with a header and a data size of 0. I prefer that to leaving an older file in place, since a stale recording could be mistaken for the current run. It also makes a silent run distinguishable from one in which the variable was never picked up.

A test is best run as a separate process, because the file only exists after exit. It should set the variable, play two overlapping clips at known virtual times, and then check the file length, the samples at the expected indices and the clamped sum. Further cases worth pinning down are a sound played while the sound is off, a reset between two sounds, and a start at exactly 600000 ms after `START_MS`, which must be left out. A run without the variable should create no file and return the same list of sounds as it does now.

@@ -1,5 +1,7 @@
 // The headless backend: no window, a virtual clock and scripted input.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/headless.h"
 #include "platform/key_map.h"
@@ -10,6 +12,9 @@
 
 constexpr int64_t START_MS = 10000;
 constexpr int64_t FRAME_MS = 16;
+// Sounds that begin later than this after the start are not recorded: ten
+// minutes are some 53 MB, held in memory until the program ends.
+constexpr int64_t RECORDED_MS = 10 * 60 * 1000;
 // The sounds kept until someone takes them: the latest, so a long run that
 // never looks keeps no more than these.
 constexpr std::size_t SOUNDS_KEPT = 1000;
@@ -33,6 +38,51 @@
 bool sound_on = true;
 std::vector<HeadlessSound> sounds;
 
+// A number in a WAV file: its lowest byte first.
+void put_number(std::FILE* file, uint32_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFFu), file);
+}
+
+// A whole WAV file of 16-bit mono samples.
+void put_wav(std::FILE* file, const std::vector<std::int16_t>& samples) {
+  constexpr uint32_t RATE = SOUND_RATE;
+  constexpr uint32_t SAMPLE_BYTES = 2;
+  const uint32_t data_bytes = static_cast<uint32_t>(samples.size()) * SAMPLE_BYTES;
+  std::fputs("RIFF", file);
+  put_number(file, 36 + data_bytes, 4);  // the bytes that follow
+  std::fputs("WAVEfmt ", file);
+  put_number(file, 16, 4);  // the bytes of the format
+  put_number(file, 1, 2);   // uncompressed
+  put_number(file, 1, 2);   // mono
+  put_number(file, RATE, 4);
+  put_number(file, RATE * SAMPLE_BYTES, 4);
+  put_number(file, SAMPLE_BYTES, 2);
+  put_number(file, 8 * SAMPLE_BYTES, 2);
+  std::fputs("data", file);
+  put_number(file, data_bytes, 4);
+  for (const std::int16_t sample : samples) put_number(file, static_cast<std::uint16_t>(sample), SAMPLE_BYTES);
+}
+
+// The sound of the run since the last reset, mixed as it is played and
+// written when the program ends; no path, no recording.
+struct SoundRecording {
+  std::string path;
+  std::vector<std::int16_t> samples;
+
+  ~SoundRecording() {
+    if (path.empty()) return;
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file != nullptr) {
+      put_wav(file, samples);
+      written = std::ferror(file) == 0;
+      if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) std::fputs(("cannot write the sound to " + path + "\n").c_str(), stderr);
+  }
+};
+SoundRecording recording;
+
 // The driver may end the program (by throwing); the guard lets the next run
 // drive again.
 struct DrivingGuard {
@@ -44,6 +94,21 @@
   if (!driver || driving) return;
   const DrivingGuard guard;
   driver(now_ms);
+}
+
+// Mixes a clip into the recording at the virtual time now. The samples are
+// copied at once: when the program ends, their owner may be gone first.
+void record_sound(const SoundClip& clip) {
+  if (recording.path.empty()) return;
+  const int64_t since_start = now_ms - START_MS;
+  if (since_start >= RECORDED_MS) return;
+  const std::size_t first = static_cast<std::size_t>(since_start * SOUND_RATE / 1000);
+  const std::size_t count = static_cast<std::size_t>(clip.count);
+  if (recording.samples.size() < first + count) recording.samples.resize(first + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int16_t& mixed = recording.samples[first + i];
+    mixed = static_cast<std::int16_t>(std::clamp(mixed + clip.samples[i], -32768, 32767));
+  }
 }
 
 }  // namespace
@@ -57,6 +122,7 @@
   settings = SettingsChange{};
   sound_on = sound_on_at_start;
   sounds.clear();
+  recording.samples.clear();
 }
 
 int64_t headless_now_ms() { return now_ms; }
@@ -92,7 +158,13 @@
 
 // No window: of the command line's choices only the sound counts here.
 void platform_configure(const WindowChoice& choice) { sound_on = sound_on_at_start = !choice.sound_off; }
-bool platform_open(int32_t, int32_t) { return true; }
+// There is no screen to open; the environment may name a WAV file to record
+// the sound in.
+bool platform_open(int32_t, int32_t) {
+  const char* const path = std::getenv("HEADLESS_SOUND_FILE");
+  recording.path = path != nullptr ? path : "";
+  return true;
+}
 // No one watches the page: a shot reads it from the surface. The hand-over
 // is only counted.
 void platform_present(const PageUpdate& update) {
@@ -129,11 +201,13 @@
   ++frames;
 }
 
-// Nothing to hear: the sound is noted with the moment it began.
+// Nothing to hear during the run: the sound is noted with the moment it
+// began, and mixed into the recording when there is one.
 void platform_play_sound(const SoundClip& clip) {
   if (!sound_on) return;
   if (sounds.size() >= SOUNDS_KEPT) sounds.erase(sounds.begin());
   sounds.push_back(HeadlessSound{clip.number, now_ms});
+  record_sound(clip);
 }
 
 // A replay has no one watching the screen: the report also goes to
